The 100-byte limit on template text and its error message are written out separately for the "template" and "item" directives, so one could change without the other. State the rule once for both directives, keeping accepted input and error messages as they are.

Both directives that carry template text do the same work by hand. AddItem stores line.After(2) in item.text1 and then compares its size with 100. The "template" branch stores line.After(1) in rule->name and makes the same comparison, with the same message. The number 100 therefore stands in four places, two comparisons and two messages. PhraseTableWriter.h documents the same 100-byte UTF-8 limit for both fields, so this is one rule that should be written once.

I put the rule in a const member, TemplateText, which takes the line and the number of leading words to skip. That number is the only real difference between the two directives: "item" has a language word before its text and "template" does not. Sharing just a size check would leave each branch to fetch the text and remember to call the check, so I prefer a function that returns text already checked. The limit becomes a local constant that also builds the message, so the two cannot disagree. The comment about "#!" placeholders moves there too, because it holds for both directives.

For "template #!1 of #!2", the present code stores the 10-byte text "#!1 of #!2" plus nothing else; the new code calls After(1) as well and stores the same text. For "item 1" followed by 101 bytes of text, both versions throw line.Error with "a template has at most 100 bytes", and exactly 100 bytes still pass. An item with no text stays legal, since Count asks only for the language word.

One detail shifts on the failing path. An overlong "template" text is now rejected before rule->name is assigned, whereas today the name already holds it when the error is thrown. The exception still ends the parse, so probably no caller depends on that. A test should pin 100 bytes accepted and 101 rejected for each directive, ideally with a multi-byte character to show that the limit counts bytes.

@@ -85,6 +85,16 @@
         if (line.words.size() <= at) return false;
         if (line.words[at] != word) throw line.Error("expected \"" + std::string(word) + "\"");
         return true;
+    }
+
+    // The template text after the first n words. It takes the rest of the line, so "#!"
+    // placeholders inside the template survive.
+    std::string TemplateText(const SourceLine& line, std::size_t n) const {
+        constexpr std::size_t limit = 100;
+        std::string text = line.After(n);
+        if (text.size() > limit)
+            throw line.Error("a template has at most " + std::to_string(limit) + " bytes");
+        return text;
     }
 
     void StartRule(const SourceLine& line) {
@@ -163,8 +173,7 @@
         BuildStepSource& item = tables.synthPhrases[rule->links.front().synth].steps.emplace_back();
         // c holds the item's target language, 0 for any.
         item.c = static_cast<uint8_t>(Number(line, line.words[1], 0, 31));
-        item.text1 = line.After(2);
-        if (item.text1.size() > 100) throw line.Error("a template has at most 100 bytes");
+        item.text1 = TemplateText(line, 2);
     }
 
     void AddSlotOperation(const SourceLine& line) {
@@ -225,9 +234,7 @@
             Count(line, 1, 1);
             rule->conditions.push_back({Value(line, w[1]), mode});
         } else if (d == "template") {
-            // Takes the rest of the line, so "#!" placeholders inside the template survive.
-            rule->name = line.After(1);
-            if (rule->name.size() > 100) throw line.Error("a template has at most 100 bytes");
+            rule->name = TemplateText(line, 1);
         } else if (d == "item") {
             AddItem(line);
         } else if (d == "slotop") {
